Make figures show properly in the cells of a frame. When a figure is drawn, a long bar thinner than a cell often colours a single cell, or a broken row of them, so a saved screen hides most of it. A figure with an inward bend loses whole parts, and one whose corners all coincide colours a block of cells instead of one. A thin bar should show along its length, a bent outline should colour the cells it covers, and a point should colour one cell. Translucent figures must still tint each cell once.

drawShapeInCells decides which cells of the grid take a figure's colour. For every cell in a range around the bounds it computes the middle of the cell's ink, at 0.4 of a cell across and 0.7 down, and asks the lambda inside whether that point lies in the figure. If no middle qualifies, covered stays false and the one cell nearest the centre of the bounds is filled instead.

The fallback is meant for figures smaller than a cell, but it also catches long ones. Take cells 10 wide and 20 high and a bar from x 20 to 80 and y 50 to 52. The middles of row 2 lie at y 54 and those of row 1 at y 34, so the bar passes between them. covered stays false, and the bar of six cells' length becomes the single cell at column 5, row 2. A slanted thin bar fares differently but no better: it catches a middle here and there and leaves gaps between them.

The second weakness is the side test itself. It rejects a point as soon as two edges see it on different sides, which its own comment limits to convex outlines. Consider an L with corners (0,0), (20,0), (20,80), (60,80), (60,120) and (0,120), in the same cells. The middle of column 0, row 0 is (4,14), clearly inside the upright arm. The edge from (0,0) to (20,0) gives a positive cross product, while the edge from (20,80) to (60,80) gives a negative one, so the point is refused. Only the corner block of columns 0 and 1 in rows 4 and 5 survives: four cells out of twenty.

The third case follows from the same test. When all corners coincide, every cross product is zero, sign never leaves zero, and inside returns true for any point at all. For a figure collapsed to (25,25), first_row is 0 and last_row is 2, so three rows are filled in every scanned column. The comment above the function promises one cell for a figure smaller than a cell, and this breaks that promise.

For bent outlines I replace the side test with a winding count. An edge counts when it crosses the height of the point and the point lies on the relevant side of it, and a total other than zero means inside. A point exactly on an edge must stay inside, because the present test accepts it, so I check that first: a zero cross product together with a position within the edge's own box. The box check is also what cures the collapsed figure, since a zero cross product alone no longer suffices.

I keep the cross product formula and the pixel coordinates of the middles exactly as they are. Converting everything to cell units first would read a little neater, but it would round differently for a rectangle whose edge falls right on a middle. For ordinary convex figures the winding count and the side test agree, and I do not want borderline cells to change because of arithmetic.

For thin bars the tempting fix is to colour any cell the figure touches. That would fatten every rectangle and circle by the cells along its border, which nobody drawing a normal figure wants. Enlarging the bar before the test has a similar flaw, because the result then depends on how much it is enlarged. The middle rule is right for figures of a cell's thickness or more, and only thin ones need help.

So I define thin precisely: in cell units, the outline extends over more than one cell in x or y, and its narrowest width is below one cell. The width is measured across the direction of each edge, which gives the true minimum for a convex outline. One cell is the natural limit, because a straight bar at least that wide always has a vertical or horizontal section long enough to contain a middle. Measuring in cell units matters because cells need not be square.

For a thin figure I walk the lines through the middles of the columns and find where the outline crosses each one. The crossings, sorted, pair up into stretches inside the figure, and the cell nearest the middle of each stretch is coloured. The same walk over the rows uses the outline with x and y exchanged. Doing both directions spares me from choosing a main axis, and a steep bar is followed as well as a flat one. If a stretch already contains a middle, the nearest cell is also one whose middle lies in the stretch, so a bar that is shown well today gains nothing.

With the example bar, the column lines at x 24, 34, 44, 54, 64 and 74 cross it, each with a stretch from y 50 to 52 whose middle is 51. The nearest row to 51 is 2, so columns 2 to 7 of row 2 are coloured, six cells where there was one. The row line at y 54 misses the bar and adds nothing. The L gets columns 0 and 1 in rows 0 to 5 and columns 2 to 5 in rows 4 and 5, which makes twenty.

Both walks and the middle test can find the same cell. CellGrid::fill weighs the colour by its opacity, so filling a cell twice would make a translucent bar darker in some places than in others. I therefore collect the cells first, sort them and drop duplicates when the thin walk has run, and fill each one once at the end. Without the thin walk, the loops visit each cell once and no duplicates can arise.

The fallback stays, with the same rounding, for figures that find no cell. A small figure that misses every middle still colours the cell nearest its centre, and the figure collapsed to (25,25) now ends there as well: column 2, row 1. A bent figure with thin limbs whose overall width exceeds a cell is not thin by my measure, so it is still judged by the middles alone. I accept that, because following each limb separately needs a far more elaborate notion of width.

Nothing changes for callers in how drawShape is used, and the surface gets the shape as before. What they notice is in the cells, and so in screens saved through saveScreen, where input handling asks for them by path. Any stored screens that contain thin slanted bars would probably differ and should be checked. The extra cost is small: the width measurement is quadratic in the number of corners, but figures have few corners compared with the cells they scan.

Tests should pin the six cells of the flat bar, the same bar upright, and a slanted bar with no empty column between its ends. They should check the L cell by cell, including a cell in its notch that must stay background. A collapsed figure must colour exactly one cell, and a translucent thin bar must leave every cell it colours with the same background. A rectangle with an edge exactly on a middle, and a plain circle several cells wide, guard the results that must not move.

@@ -3,8 +3,10 @@
 // replays. Where the frame is shown is each build's own (DisplayWindow.cpp, web/DisplayCanvas.cpp).
 #include <veltrane/graphics/DisplayManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Color.hpp>
@@ -19,6 +21,15 @@
 namespace {
 
 const unsigned int MAX_CHARACTER_SIZE = 512;  // beyond this glyphs no longer fit the font's texture pages
+
+// Where the middle of a character's ink sits, in cells from the character's position.
+const float INK_MIDDLE_X = 0.4f;
+const float INK_MIDDLE_Y = 0.7f;
+
+// A figure's corners in order; the last one joins the first.
+using Outline = std::vector<sf::Vector2f>;
+
+using CellPosition = std::pair<int, int>;  // column, then row
 
 // Gives pixels per character along one axis, or 0 when there are no characters. For example, 800
 // pixels over 80 characters give cells 10 wide.
@@ -27,6 +38,17 @@
         return 0;
     }
     return static_cast<float>(pixels) / static_cast<float>(chars);
+}
+
+// The pixel position, along one axis, of the middle of the ink in the column or row index.
+float inkMiddle(int index, float cell_size, float middle) {
+    return (static_cast<float>(index) + middle) * cell_size;
+}
+
+// The column or row whose ink middle is nearest a pixel position. With cells 10 wide, x 47 gives
+// 4.7 - 0.4 = 4.3, so column 4, whose middle is at 44.
+int nearestCell(float position, float cell_size, float middle) {
+    return static_cast<int>(std::floor(position / cell_size - middle + 0.5f));
 }
 
 // font_scale times the smaller cell dimension, truncated; kept within sizes the font can render.
@@ -44,6 +66,148 @@
         return MAX_CHARACTER_SIZE;
     }
     return static_cast<unsigned int>(size);
+}
+
+// Positive on one side of the line from a to b, negative on the other and 0 on it. Divided by the
+// edge's length it is the distance of p from that line.
+float sideOf(sf::Vector2f a, sf::Vector2f b, sf::Vector2f p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the box that has the edge from a to b as its diagonal, borders included.
+bool inEdgeBox(sf::Vector2f a, sf::Vector2f b, sf::Vector2f p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Counts how often the outline winds around p, so it holds for bent outlines too, whichever way
+// they run. A point on an edge counts as inside.
+bool insideOutline(const Outline& outline, sf::Vector2f p) {
+    int winding = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const sf::Vector2f a = outline[i];
+        const sf::Vector2f b = outline[(i + 1) % outline.size()];
+        const float side = sideOf(a, b, p);
+        const bool on_line = !(side > 0 || side < 0);
+        if (on_line && inEdgeBox(a, b, p)) {
+            return true;
+        }
+        // An edge includes its upper end and not its lower one, so a corner at the height of p is
+        // not counted twice.
+        if (a.y <= p.y && b.y > p.y && side > 0) {
+            winding++;
+        } else if (a.y > p.y && b.y <= p.y && side < 0) {
+            winding--;
+        }
+    }
+    return winding != 0;
+}
+
+// The outline with x and y exchanged, so that what works on columns works on rows.
+Outline turned(const Outline& outline) {
+    Outline result;
+    result.reserve(outline.size());
+    for (const sf::Vector2f& p : outline) {
+        result.push_back(sf::Vector2f(p.y, p.x));
+    }
+    return result;
+}
+
+// The smallest and the largest x of an outline that has at least one corner.
+std::pair<float, float> extentInX(const Outline& outline) {
+    float low = outline[0].x;
+    float high = low;
+    for (const sf::Vector2f& p : outline) {
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    return std::make_pair(low, high);
+}
+
+// The smallest width measured across the direction of any edge; 0 when all corners coincide.
+float narrowestWidth(const Outline& outline) {
+    float narrowest = -1;  // none measured yet
+    for (size_t i = 0; i < outline.size(); i++) {
+        const sf::Vector2f a = outline[i];
+        const sf::Vector2f b = outline[(i + 1) % outline.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0)) {
+            continue;  // coinciding corners have no direction
+        }
+        float low = 0;
+        float high = 0;
+        for (const sf::Vector2f& p : outline) {
+            const float distance = sideOf(a, b, p) / length;
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        const float width = high - low;
+        narrowest = narrowest < 0 ? width : std::min(narrowest, width);
+    }
+    return std::max(narrowest, 0.0f);
+}
+
+// Longer than a cell but narrower than one: such a figure can pass between the middles of the cells
+// it runs across. Measured in cells, since these need not be square.
+bool isThin(const Outline& outline, float cell_width, float cell_height) {
+    Outline in_cells;
+    in_cells.reserve(outline.size());
+    for (const sf::Vector2f& p : outline) {
+        in_cells.push_back(sf::Vector2f(p.x / cell_width, p.y / cell_height));
+    }
+    const std::pair<float, float> across = extentInX(in_cells);
+    const std::pair<float, float> down = extentInX(turned(in_cells));
+    const bool is_long = across.second - across.first > 1 || down.second - down.first > 1;
+    return is_long && narrowestWidth(in_cells) < 1;
+}
+
+// The middle y of each stretch of the vertical line at x that lies within the outline.
+std::vector<float> stretchMiddles(const Outline& outline, float x) {
+    std::vector<float> crossings;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const sf::Vector2f a = outline[i];
+        const sf::Vector2f b = outline[(i + 1) % outline.size()];
+        if ((a.x <= x) != (b.x <= x)) {
+            crossings.push_back(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
+        }
+    }
+    // A closed outline crosses the line an even number of times: in, out, in, out.
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<float> middles;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        middles.push_back((crossings[i] + crossings[i + 1]) / 2);
+    }
+    return middles;
+}
+
+// For each column whose middle line the outline crosses, that column and the row nearest the
+// crossing. Given a turned outline and the two axes' sizes exchanged, each row and its column.
+std::vector<CellPosition> crossedCells(const Outline& outline, float size_x, float middle_x, float size_y,
+                                       float middle_y) {
+    std::vector<CellPosition> found;
+    const std::pair<float, float> extent = extentInX(outline);
+    const int last = nearestCell(extent.second, size_x, middle_x);
+    for (int i = nearestCell(extent.first, size_x, middle_x); i <= last; i++) {
+        for (const float y : stretchMiddles(outline, inkMiddle(i, size_x, middle_x))) {
+            found.emplace_back(i, nearestCell(y, size_y, middle_y));
+        }
+    }
+    return found;
+}
+
+// Adds the cells a thin outline runs through to those already found, each kept once.
+void addThinCells(const Outline& outline, float cell_width, float cell_height,
+                  std::vector<CellPosition>& cells) {
+    for (const CellPosition& cell :
+         crossedCells(outline, cell_width, INK_MIDDLE_X, cell_height, INK_MIDDLE_Y)) {
+        cells.push_back(cell);
+    }
+    for (const CellPosition& cell :
+         crossedCells(turned(outline), cell_height, INK_MIDDLE_Y, cell_width, INK_MIDDLE_X)) {
+        cells.emplace_back(cell.second, cell.first);
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
 }  // namespace
@@ -235,8 +399,10 @@
     return 0;
 }
 
-// A cell takes the figure's colour when the middle of its ink falls inside the figure; a figure
-// smaller than a cell still colours the one cell under its middle.
+// A cell takes the figure's colour when the middle of its ink falls inside the figure, whichever way
+// the outline bends. A figure longer than a cell but narrower than one also colours the nearest cell
+// wherever it crosses the middle line of a column or row, so it shows along its length. A figure
+// that finds no cell in these ways still colours the one cell under its middle.
 void DisplayManager::drawShapeInCells(const sf::Shape& shape) const {
     const float cell_width = charWidth();
     const float cell_height = charHeight();
@@ -250,22 +416,6 @@
     for (size_t i = 0; i < count; i++) {
         points[i] = transform.transformPoint(shape.getPoint(i));
     }
-    // A point is inside when it lies on the same side of every edge, whichever way the outline
-    // winds. A point on an edge counts as inside. This test holds for convex outlines.
-    const auto inside = [&points](sf::Vector2f p) {
-        int sign = 0;
-        for (size_t i = 0; i < points.size(); i++) {
-            const sf::Vector2f a = points[i];
-            const sf::Vector2f b = points[(i + 1) % points.size()];
-            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-            if (side != 0 && sign != 0 && side != sign) {
-                return false;
-            }
-            sign = side != 0 ? side : sign;
-        }
-        return true;
-    };
     const sf::FloatRect bounds = shape.getGlobalBounds();
     const sf::Color fill = shape.getFillColor();
     // The fill's alpha becomes the opacity of the blend below.
@@ -277,27 +427,30 @@
     // inside is skipped.
     const int first_row = static_cast<int>(std::floor(bounds.top / cell_height)) - 1;
     const int last_row = static_cast<int>(std::ceil((bounds.top + bounds.height) / cell_height));
-    bool covered = false;
+    // Collected first and filled at the end: a cell filled twice would take a translucent colour twice.
+    std::vector<CellPosition> cells;
     for (int row = first_row; row <= last_row; row++) {
         for (int column = first_column; column <= last_column; column++) {
             // A cell's ink spans from a tenth of a cell left to nine tenths right and from a fifth
             // down to six fifths down, so its middle sits at 0.4 and 0.7 of a cell. With cells 10
             // wide, column 3 has its middle at x 34.
-            const sf::Vector2f middle((static_cast<float>(column) + 0.4f) * cell_width,
-                                      (static_cast<float>(row) + 0.7f) * cell_height);
-            if (inside(middle)) {
-                m_p_cells->fill(column, row, color, fill.a);
-                covered = true;
+            const sf::Vector2f middle(inkMiddle(column, cell_width, INK_MIDDLE_X),
+                                      inkMiddle(row, cell_height, INK_MIDDLE_Y));
+            if (insideOutline(points, middle)) {
+                cells.emplace_back(column, row);
             }
         }
     }
-    if (!covered) {
-        const float x = bounds.left + bounds.width / 2;
-        const float y = bounds.top + bounds.height / 2;
-        // Inverts the middle formula and rounds. With cells 10 wide, a centre at x 47 gives 4.7 -
-        // 0.4 = 4.3, so column 4, whose middle is at 44.
-        m_p_cells->fill(static_cast<int>(std::floor(x / cell_width - 0.4f + 0.5f)),
-                        static_cast<int>(std::floor(y / cell_height - 0.7f + 0.5f)), color, fill.a);
+    if (isThin(points, cell_width, cell_height)) {
+        addThinCells(points, cell_width, cell_height, cells);
+    }
+    if (cells.empty()) {
+        cells.emplace_back(nearestCell(bounds.left + bounds.width / 2, cell_width, INK_MIDDLE_X),
+                           nearestCell(bounds.top + bounds.height / 2, cell_height, INK_MIDDLE_Y));
+    }
+    // Cells outside the grid are ignored by fill.
+    for (const CellPosition& cell : cells) {
+        m_p_cells->fill(cell.first, cell.second, color, fill.a);
     }
 }
 
